When the publisher is killed or the machine goes down while a file is being replaced, the hidden temporary file beside the target stays behind for good. Later runs choose fresh names and take no notice of it, so interrupted runs leave partial copies, possibly large ones, in directories that a web server serves. A later run should clear such abandoned files out of a directory when it first writes a published file there. It must not disturb temporary files that another thread or another running publisher is still using, and a failed cleanup must not stop the publishing.

TemporaryFile covers every failure that the program survives. If place does not succeed, the destructor removes the file. A process that ends by SIGKILL, by an unhandled SIGINT or by a power cut runs no destructor, so the file stays under its temporary name.

Nothing in create ever meets that file again. The name is built from the target, the process number, a counter and a clock stamp, and O_EXCL only asks whether that exact name is free. Suppose process 4711 is killed while copying app.bin and leaves .app.bin.tmp-4711-0-123456. The next run, as process 4800, opens something like .app.bin.tmp-4800-0-654321, renames it onto app.bin and succeeds, while the first file remains. The publisher copies whole files this way through copyFileAtomically, so a leftover can be nearly as large as the file it was meant to become.

An unnamed file made with O_TMPFILE would vanish by itself, which is tempting. However, linkat does not replace an existing name, and replacing the target is the whole point of place. I would need a temporary name for the last step anyway, and the flag is specific to Linux. Keeping named files and cleaning them up is the smaller change.

The hard part is telling an abandoned file from one in use. The process number in the name looks like an answer, but numbers are reused, and on a shared directory the owner may run on another machine. Age is no better: a slow copy can be old and alive, and a fresh leftover can already be dead. A lock fits the question directly. If the owner holds flock on the file, the system drops the lock when the process dies, however it dies, so a file whose lock I can take has no owner left.

flock also suits the threads here. The lock belongs to the open file description and not to the process, so a second open of the same file in the same process is refused as well. With fcntl record locks, a sweep in one thread would be granted the lock on a file that another thread is still writing.

Locking after opening leaves a gap, because a sweep can see the new name before its creator has locked it. There are two outcomes to handle. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. If the sweep has already finished, flock succeeds on a file that no longer has a name, so claim looks the name up with lstat afterwards. In both cases create treats the name as taken and goes round again, within the limit of 101 attempts that the loop already has. I prefer lstat to checking st_nlink for zero, since some user-space file systems probably do not fill in that count properly.

The other delicate point is place. It closes the descriptor before the rename, because a late write error can surface at the close. That close would also release the lock, and a sweep could remove the file just before rename, which would then fail with ENOENT. Moving the close behind the rename would give up the check at the point where it matters. Instead I duplicate the descriptor first: the duplicate shares the lock, the checked close still happens before the rename, and the duplicate closes when place returns. Should the duplication fail, place reports it like its other write errors.

Once the rename is done, a sweep that opened the file earlier may finally get the lock. It then unlinks the old temporary name, which no longer exists, so the target is safe. This holds because the sweep removes by name, and the counter and stamp make the reuse of a name practically impossible.

Which files to consider has to be strict, since this code deletes things. isTemporaryName wants a leading dot, at least one character before .tmp-, and after it exactly three runs of digits joined by hyphens. For .app.bin.tmp-4711-0-123456 the mark is at position 8 and the tail 4711-0-123456 parses to the end, so the file is a candidate. For .app.tmp-old the first run of digits is empty, so the answer is false, and notes.tmp-1-2-3 fails for want of the dot. Someone could still publish a file whose real name has that exact form, and a later run would remove it. I accept that, but it is the reason for matching all three fields. I also put the building of the name next to its recognition, so that the two do not drift apart.

A candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link is not followed and a FIFO cannot hang the run. It is opened for writing, because some network file systems probably grant an exclusive lock only on a writable descriptor.

I look at the whole directory and not only at leftovers of the current target. An interrupted file may not belong to the next distribution at all, and then nobody would ever ask about its name. Listing the directory for every file written would be quadratic in a large directory, so sweepOnce remembers the directories already handled in this process and lists each of them once. A leftover that appears there later waits for the next run, which is soon enough. A bare file name has an empty parent path, and for that the sweep reads the current directory.

The cleanup is a courtesy, so its failures are swallowed. An unreadable directory, a file of another user or a refused unlink leaves things as they are today. Where the file system has no flock, claim accepts the file without a lock, and the sweep cannot obtain one either, so nothing is removed there. One limit remains: a publisher built before this change takes no lock, so if it runs at the same time on the same directory, its file looks abandoned and its rename would fail. That ends in a reported error and not in a damaged target, and running two different builds at once is probably rare.

For callers the signatures and the order of the write steps stay. publish.cpp calls writeFileAtomically and copyFileAtomically and needs no new call. An interrupted copy never reached its target, so a repeat of the same publication should find that content absent, copy the file again and thereby sweep its directory.

Tests should put a file named .app.bin.tmp-4711-0-123456 into a fresh directory, call writeFileAtomically for another name there, and expect the leftover to be gone and the new file to be complete. A second case should hold flock on such a file through its own descriptor and expect it to survive. A third should leave near misses such as .app.tmp-old and notes.tmp-1-2-3 in place. Each case needs its own directory, since a directory is swept only once per process. Several threads writing into one new directory would exercise the claim, and each of those writes must succeed.

@@ -2,19 +2,26 @@
  * Replaces published files by way of a temporary file, and compares files by size and SHA-256.
  * TemporaryFile carries each replacement: create opens a new file beside the target, write fills
  * it, place flushes and renames it, and the destructor removes it if place did not succeed.
+ * A killed process runs no destructor. Each temporary file is therefore locked while its owner
+ * lives, and the first create in a directory removes the unlocked ones left there.
  * Descriptor owns the open files, so an early return through ZUNDEL_TRY closes them. Failed system
  * calls leave their reason in errno, which failWithErrno turns into an Error naming the path. The
  * rename itself is flushed by syncDirectory, which is left to the caller.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +40,8 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr mode_t kPublicFileMode = 0644;
 constexpr mode_t kPublicDirectoryMode = 0755;
+// Stands in a temporary file's name between the target's name and the three numbers.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 std::string osError(int code) { return platform::errorText(std::error_code(code, std::system_category())); }
 
@@ -105,30 +114,105 @@
     return fd;
 }
 
+// A fresh name for a temporary file that is to become `target`, for example
+// ".index.html.tmp-4711-0-123456".
+std::string temporaryName(const fs::path& target) {
+    // Shared by all threads, so that two files made at once for one target differ in name; the
+    // process number and the clock set them apart from those of other processes.
+    static std::atomic<unsigned> counter{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Hidden, and never ending in ".part" (the program's own staging suffix).
+    // Cut long names short so that the suffix still fits the file system's limit.
+    return "." + target.filename().native().substr(0, 160) + std::string(kTemporaryMark) +
+           std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(stamp % 1000000);
+}
+
+// Whether `name` has the form that temporaryName gives. Strict, because such files get deleted.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    // At least the dot and one character of the target's name come before the mark.
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return false;
+    std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (!numbers.starts_with('-')) return false;
+            numbers.remove_prefix(1);
+        }
+        const std::size_t digits = std::min(numbers.find_first_not_of("0123456789"), numbers.size());
+        if (digits == 0) return false;
+        numbers.remove_prefix(digits);
+    }
+    return numbers.empty();
+}
+
+// Locks a new temporary file for as long as `fd` or a duplicate of it is open; the system drops the
+// lock even when the process is killed. False when a sweep got hold of the file first.
+bool claim(int fd, const fs::path& path) {
+    // Where the file system has no locks, a sweep cannot get one either, so the file is safe
+    // without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A sweep may have come and gone between the open and the lock; the name is gone then.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files in `directory` that nobody holds any more. A file that cannot be
+// opened, locked or removed stays where it is: publishing does not depend on the cleanup.
+void removeAbandoned(const fs::path& directory) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().native())) continue;
+        // For writing, since some network file systems lock exclusively only then; without
+        // blocking, in case the name belongs to a FIFO.
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+}
+
+// Sweeps `directory` on the first call for it in this process. Listing it again for every file
+// written there would take quadratic time.
+void sweepOnce(const fs::path& directory) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    // The parent of a bare file name is empty and means the current directory.
+    const fs::path place = directory.empty() ? fs::path(".") : directory;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!swept.insert(place).second) return;
+    }
+    removeAbandoned(place);
+}
+
 // A new file under a temporary name beside its final place. Unless it is moved
-// into place, it is removed when it goes.
+// into place, it is removed when it goes. It stays locked until then, so that
+// no sweep takes it for an abandoned one.
 class TemporaryFile {
 public:
     // Handed out by pointer because the object can be neither copied nor moved: its destructor
     // removes the file, so there must be one owner.
     [[nodiscard]] static Result<std::unique_ptr<TemporaryFile>> create(const fs::path& target) {
-        // Shared by all threads, so that two files made at once for one target differ in name; the
-        // process number and the clock set them apart from those of other processes.
-        static std::atomic<unsigned> counter{0};
         const fs::path directory = target.parent_path();
+        sweepOnce(directory);
         for (int attempt = 0;; ++attempt) {
-            const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-            // Hidden, and never ending in ".part" (the program's own staging suffix).
-            // Cut long names short so that the suffix still fits the file system's limit.
-            const fs::path name = directory / ("." + target.filename().native().substr(0, 160) + ".tmp-" +
-                                               std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                                               std::to_string(stamp % 1000000));
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPublicFileMode);
-            if (fd >= 0) return std::unique_ptr<TemporaryFile>(new TemporaryFile(fd, name, target));
+            const fs::path name = directory / temporaryName(target);
+            Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPublicFileMode));
+            int error = errno;
+            if (fd) {
+                if (claim(fd.get(), name)) {
+                    return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(fd), name, target));
+                }
+                // A sweep took the file before it was locked. That counts as a name already taken.
+                ::unlink(name.c_str());
+                error = EEXIST;
+            }
             // A name already taken is tried again with a new counter and stamp, for at most 101
             // attempts (0 to 100); another error, such as a missing directory, ends the loop at
             // once.
-            if (errno != EEXIST || attempt == 100) return failWithErrno("creating a file in " + shown(directory), errno);
+            if (error != EEXIST || attempt == 100) return failWithErrno("creating a file in " + shown(directory), error);
         }
     }
     ~TemporaryFile() {
@@ -152,6 +236,10 @@
         // The content must be on disk before the rename; otherwise a crash could leave the final
         // name on an empty or partial file.
         if (::fsync(fd_.get()) != 0) return failWithErrno("writing " + shown(path_), errno);
+        // The lock goes with the last descriptor, and a sweep could then remove the file before the
+        // rename. This duplicate keeps the lock until the function returns.
+        const Descriptor lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock) return failWithErrno("writing " + shown(path_), errno);
         // Some file systems report a failed write as late as the close, so its result counts too.
         if (const int error = fd_.close()) return failWithErrno("writing " + shown(path_), error);
         if (::rename(path_.c_str(), target_.c_str()) != 0) {
@@ -164,8 +252,8 @@
     }
 
 private:
-    TemporaryFile(int fd, fs::path path, fs::path target)
-        : fd_(fd), path_(std::move(path)), target_(std::move(target)) {}
+    TemporaryFile(Descriptor fd, fs::path path, fs::path target)
+        : fd_(std::move(fd)), path_(std::move(path)), target_(std::move(target)) {}
     Descriptor fd_;
     fs::path path_;
     fs::path target_;
